Passing over a JSON value costs more than it has to. The skip over a string examines its content one byte at a time, and the skip over an object or array also takes each number, literal, comma and colon as a separate token, although only strings and brackets decide where the value ends. Large documents with long strings or long number arrays pay for this whenever a value is skipped or a string is read. Make both walks cheaper over long plain stretches. On validated text, the returned slices, decoded strings and cursor positions must stay exactly as they are.

The logic here gives the right results on validated text, so the defect to fix is the amount of work, not a wrong answer. Two loops do more than their results need. One is the search in skipString for the next quote or backslash, and the other is the token loop in skipValue.

In skipString, the pointer p moves forward one byte per step, and each step makes three comparisons: against end, against the quote and against the backslash. Most bytes of a long string are neither of those two characters, so nearly all of that work confirms that nothing has happened yet. The method sits under both readString and skipValue, so the cost is paid when a string is decoded and again when a value is merely passed over.

In skipValue, the loop takes one token per turn. A comma or a colon has its own case that only advances pos_, a literal goes through readLiteral, and white space is skipped at the top of each turn. None of these can change depth, and depth is the only thing that decides when a container is finished. A quote still matters, because a string can contain brackets that must not be counted. So inside a container there are five bytes worth stopping at: the quote, the two braces and the two square brackets.

Both loops therefore need the same operation, which is to find the next byte from a small set. I write it once as a template, findStop, and give it the set as a type: StringStop for strings and ValueStop for containers. It loads eight bytes into a uint64_t and asks whether any of them belongs to the set. If none does, it advances by eight. When a word does hold a match, or fewer than eight bytes remain, a plain byte loop finds the exact offset.

The word test is the usual zero-byte trick. Xor with a repeated character turns a matching byte into zero, and zeroBytes is nonzero exactly when some byte is zero. A borrow can also mark a byte above a real zero, so the result is reliable as a yes or no but not as a position. That is why I finish with the byte loop instead of counting bits. It also keeps the code independent of byte order and free of newer library features. The load goes through std::memcpy, which has no alignment or aliasing problem.

For containers, five separate comparisons per word would be wasteful. In ASCII each square bracket differs from the matching brace only in bit 0x20, so setting that bit in every byte folds the two pairs into one. No other byte becomes a brace this way, because only 0x5B and 0x7B give 0x7B, and only 0x5D and 0x7D give 0x7D. The quote is compared against the unfolded word, since a control byte 0x02 would otherwise look like a quote.

The obvious alternative is std::memchr, which <cstring> already provides. It searches for a single byte, though, and skipString needs the nearer of two. Looking for the quote first and then for a backslash before it means two passes, and in a string with many escaped quotes the backslash search would be repeated. For the five container bytes it fits even worse. The standard find_first_of states the intent well, but nothing guarantees that it does better than testing each byte against the set.

Take the text [1, {"a":2}], which is 12 bytes long. Today skipValue takes nine turns: the opening bracket, 1, the comma, the brace, the string, the colon, 2 and the two closers. With findStop it takes five: offset 0, the brace at 4, the string at 5, the closing brace at 10 and the closing bracket at 11. Depth still goes 1, 2, 1, 0, pos_ still ends at 12, and the slice is the whole text in both cases.

For a string, take twenty plain letters between quotes, so the opening quote is at offset 0 and the closing one at 21. Today the loop in skipString advances p twenty times. The new search starts at offset 1, passes two words to reach 17, finds that fewer than eight bytes remain, and takes four single steps to 21. The method then moves pos_ to 22 and returns false, as it does today. A very short string gains nothing and may pay for one extra word test, which I accept for the sake of the long ones.

The scalar path has to stay apart. When skipValue starts on a number or a literal, depth is 0 and there may be no quote or bracket until far beyond the value, so findStop must not run. I guard it with depth > 0. White space before the first token is already skipped ahead of the loop, so the skipSpace call inside it is no longer needed. The comma and colon case goes too, because inside a container the search never stops on those bytes. The literal case stays for a value that is itself a literal.

Malformed text may be walked differently. In [tru], for instance, the literal case today jumps four bytes and so passes the closing bracket, while the new search stops on it. The Cursor contract is that its text has already been validated by ScanValue, so no proper caller can depend on either outcome. The check for the end of the text stays in both methods.

Tests should pin that results do not move. Useful cases put a closing quote, and separately a backslash, at each offset from 0 to at least 16 in the content, so that both sides of a word boundary and the short tail are covered. Bytes above 0x7F belong there too. For skipValue, they should cover brackets and escaped quotes inside strings, nested mixed containers, wide white space, long number arrays, and a scalar followed by more text, checking both the slice and pos() each time.

@@ -2,11 +2,13 @@
  * Walks JSON text by moving one offset, pos_, forward over it. The skip and read methods return
  * slices of the original text, so readStringView copies only when a string has escapes. skipString
  * reports whether it met a backslash, and readString and readStringView call UnescapeString only
- * in that case.
+ * in that case. Both skipString and skipValue pass over long runs of plain bytes with findStop,
+ * which tests eight bytes at a time.
  */
 #include "lib/json/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/base/utf8.h"
@@ -30,6 +32,50 @@
 }
 
 bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeatByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Nonzero exactly when some byte of w is zero. Bytes above a zero one can be marked too, so the
+// result does not tell which byte it was.
+constexpr uint64_t zeroBytes(uint64_t w) {
+  return (w - repeatByte(0x01)) & ~w & repeatByte(0x80);
+}
+
+// The bytes that matter inside a string.
+struct StringStop {
+  static bool matches(char c) { return c == '"' || c == '\\'; }
+  static bool inWord(uint64_t w) {
+    return (zeroBytes(w ^ repeatByte('"')) | zeroBytes(w ^ repeatByte('\\'))) != 0;
+  }
+};
+
+// The bytes that matter between the strings of an object or array.
+struct ValueStop {
+  static bool matches(char c) {
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+  }
+  static bool inWord(uint64_t w) {
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+    const uint64_t folded = w | repeatByte(0x20);
+    return (zeroBytes(w ^ repeatByte('"')) | zeroBytes(folded ^ repeatByte('{')) |
+            zeroBytes(folded ^ repeatByte('}'))) != 0;
+  }
+};
+
+// The offset of the first byte at or after i that Stop matches, or s.size() when there is none.
+template <typename Stop>
+size_t findStop(std::string_view s, size_t i) {
+  while (i + sizeof(uint64_t) <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (Stop::inWord(w)) break;
+    i += sizeof(w);
+  }
+  // The match is within the next eight bytes, or fewer than eight are left.
+  while (i < s.size() && !Stop::matches(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -78,13 +124,9 @@
   ++pos_;
   bool escaped = false;
   for (;;) {
-    // Find the next quote or backslash.
-    const char* p = text_.data() + pos_;
-    const char* end = text_.data() + text_.size();
-    while (p != end && *p != '"' && *p != '\\') ++p;
-    pos_ = static_cast<size_t>(p - text_.data());
-    if (p == end) return escaped;  // unreachable on validated text
-    if (*p == '"') {
+    pos_ = findStop<StringStop>(text_, pos_);
+    if (pos_ >= text_.size()) return escaped;  // unreachable on validated text
+    if (text_[pos_] == '"') {
       ++pos_;
       return escaped;
     }
@@ -94,13 +136,14 @@
 }
 
 // A scalar leaves depth at 0 and ends the loop after one token. For [1, {"a":2}] depth goes 1, 2,
-// 1, 0. Strings are skipped whole, so brackets inside them are not counted.
+// 1, 0. Strings are skipped whole, so brackets inside them are not counted. Nothing else inside a
+// container can change depth, so the loop goes straight from one quote or bracket to the next.
 std::string_view Cursor::skipValue() {
   skipSpace();
   const size_t start = pos_;
   int depth = 0;
   do {
-    skipSpace();
+    if (depth > 0) pos_ = findStop<ValueStop>(text_, pos_);
     if (pos_ >= text_.size()) break;
     char c = text_[pos_];
     switch (c) {
@@ -117,10 +160,7 @@
         --depth;
         ++pos_;
         break;
-      case ',':
-      case ':':
-        ++pos_;
-        break;
+      // The cases below serve a scalar value: inside a container findStop passes over such bytes.
       case 't': case 'n': case 'f':
         readLiteral();
         break;
